How a saved listing look is written and read depends on the program's global C++ locale. Under a locale that groups digits, a column width of 1200 is saved with a separator. Under another locale that line can no longer be read properly, and the user loses the site's columns and sort order. Saved looks should be written in plain digits and read the same under every locale. Looking up a site should also stop copying each saved line. Lines already saved in plain digits must keep working; lines saved with separators need not be understood.

The saved looks pass through string streams in both directions. `Written` builds its numbers with a `std::ostringstream`, and `Parsed` takes them back with a `std::istringstream`. Neither stream is given a locale, so each one takes whatever the global C++ locale is when it is constructed. That makes the text on disk depend on a setting that this code neither chooses nor records.

The numbers that suffer are the column widths, because they are the ones that can reach four digits. Take a look with sort column 0, all three flags set and a first column that is shown with width 1200. Under a locale that groups thousands with a comma, the present `Written` produces a line that starts with `0 1 1 1 1 1,200`. Under the classic locale the same look starts with `0 1 1 1 1 1200`.

Reading the first form under the classic locale goes wrong in a quiet way. The extraction of `column.width` stops at the comma and gives 1, and the next extraction, for `column.shown` of the second column, meets `,200` and fails. The `!text` check then returns the default look, so the sort order and every other column are lost together with the one width. With the new lines, `Written` gives `1200` under both locales, and `Parsed` gets 1200 back under both.

There is a smaller effect in `Keep`. It compares the top line with `wanted` as text in order to avoid a write when nothing has changed. If the locale differs from the one in which the line was saved, an unchanged look with a large width no longer compares equal, and the file is held and written for no reason. Fixed digits make that comparison depend on the look alone.

I do not know from this code whether the program ever sets a global C++ locale, so today the fault is probably latent. I still want it gone, because one call to `std::locale::global` elsewhere would be enough to trigger it. The smallest cure would be to imbue both streams with the classic locale. I prefer to drop the streams, because `Lines` also uses one merely to split text at newlines, and it copies each line into its own `std::string` on the way. Views over the loaded text remove those copies, and `std::from_chars` works directly on such a view and never consults a locale.

For writing, `std::to_string` is enough for the integers, and the flags become literal `1` or `0`. The order of the numbers and the single spaces between them stay as they are, so the stored format is the one that a stream writes under the classic locale. A line already saved in that form reads back to the same look, and no migration is needed.

For reading I add two small overloads of `Take`, one for an integer and one for a flag. Each skips spaces, takes one number off the front of the view and reports whether that worked. The flag overload has to refuse anything but 0 and 1, because stream extraction into a `bool` also fails for other numbers. With a sort column of 0 followed by a first flag of 2, the present lines give the default look, and the new lines do too. An integer that does not fit `std::int32_t` is refused by `std::from_chars`, just as the stream refuses it.

`Parsed` keeps its contract. A line that runs short makes one of the `Take` calls return false, `read` stays false from there on, and the whole result is the default look. A negative or very large width that still fits the type is clamped to between 0 and `kWidest`, as before. Text behind the last number is still ignored. One difference is that a leading plus sign, which a stream accepts, is now refused, but `Written` never produces one.

`Lines` now takes the text itself and returns views into it, so ownership needs care. The string that `GetString` returns must live as long as the views do, and passing that temporary straight into `Lines` inside a range-based `for` would leave them dangling. `Read` and both parts of `Keep` therefore hold it in a local named `kept`. The limit of `kMost` lines stays inside `Lines`. A final newline still yields no extra empty line, because the loop ends when the remaining text is empty, and a last line without a newline is still returned. In the second part of `Keep`, `kept` is loaded from the held set, so lines that another program saved in the meantime still survive.

Lines that were saved with separators are the one thing I leave behind. They read as the default look, or with a cut width when only the last column is affected, until the site is kept again. Guessing at separators would mean supporting the conventions of every locale, and a comma or a dot says nothing about which one was used. The listing view calls `Keep` with its current look, so such a line is replaced in ordinary use.

A test should install a global locale with a custom `std::numpunct` that groups by three, keep a look with a width of 1200, restore the classic locale and expect `Read` to return an equal look. A custom facet avoids depending on which locales the machine has installed. The same test can check that the saved text contains `1200`. Further cases worth pinning are a short line, a flag of 2 and a width above 10000 in an otherwise good line, since these are where a hand-written reader could drift from what the stream did.

@@ -7,8 +7,9 @@
 #include "settings/ListingLooks.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/Access.h"
@@ -23,36 +24,60 @@
 // Writes 18 numbers: the sort column, the three flags as 1 or 0, then shown and width for each
 // column.
 std::string Written(const ListingLook& look) {
-  std::ostringstream text;
-  text << look.sortColumn << ' ' << look.ascending << ' ' << look.directoriesFirst << ' '
-       << look.natural;
+  // No stream: it would group the digits as the global locale does.
+  std::string text = std::to_string(look.sortColumn);
+  for (const bool flag : {look.ascending, look.directoriesFirst, look.natural}) {
+    text += flag ? " 1" : " 0";
+  }
   for (const ListingLook::Column& column : look.columns) {
-    text << ' ' << column.shown << ' ' << column.width;
+    text += column.shown ? " 1 " : " 0 ";
+    text += std::to_string(column.width);
   }
-  return text.str();
+  return text;
+}
+
+// Takes the next number off the front of `text`, in plain digits whatever the locale. False, and
+// nothing taken, where none stands there or it does not fit.
+bool Take(std::string_view& text, std::int32_t& number) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const auto [rest, error] =
+      std::from_chars(text.data() + start, text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// The same for a flag; a number other than 0 and 1 is none.
+bool Take(std::string_view& text, bool& flag) {
+  std::int32_t number = 0;
+  if (!Take(text, number) || number < 0 || number > 1) return false;
+  flag = number == 1;
+  return true;
 }
 
 // A line that runs short, cannot be read, or names a sort column outside 0 to 6 gives the default
 // look; widths are held to 0 to 10000.
-ListingLook Parsed(const std::string& line) {
-  std::istringstream text(line);
+ListingLook Parsed(std::string_view line) {
   ListingLook look;
-  text >> look.sortColumn >> look.ascending >> look.directoriesFirst >> look.natural;
+  bool read = Take(line, look.sortColumn) && Take(line, look.ascending) &&
+              Take(line, look.directoriesFirst) && Take(line, look.natural);
   for (ListingLook::Column& column : look.columns) {
-    text >> column.shown >> column.width;
+    read = read && Take(line, column.shown) && Take(line, column.width);
     column.width = std::clamp(column.width, 0, kWidest);
   }
   const auto known = static_cast<std::int32_t>(ListingLook::kColumns);
-  if (!text || look.sortColumn < 0 || look.sortColumn >= known) return {};
+  if (!read || look.sortColumn < 0 || look.sortColumn >= known) return {};
   look.columns.front().shown = true;
   return look;
 }
 
-std::vector<std::string> Lines(const PreferenceSet& set) {
-  std::istringstream text(GetString(set, kSites, ""));
-  std::vector<std::string> lines;
-  for (std::string line; lines.size() < ListingLooks::kMost && std::getline(text, line);) {
-    lines.push_back(std::move(line));
+// The first lines of `text`, at most kMost. They point into it, so it has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < ListingLooks::kMost && !text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
 }
@@ -69,7 +94,8 @@
 
 ListingLook ListingLooks::Read(const std::string& site) {
   const std::string beginning = Beginning(site);
-  for (const std::string& line : Lines(PreferenceSet(kSet))) {
+  const std::string kept = GetString(PreferenceSet(kSet), kSites, "");
+  for (const std::string_view line : Lines(kept)) {
     if (line.starts_with(beginning)) return Parsed(line.substr(beginning.size()));
   }
   return {};
@@ -79,8 +105,8 @@
   const std::string beginning = Beginning(site);
   const std::string wanted = beginning + Written(look);
   {
-    const PreferenceSet set(kSet);
-    const std::vector<std::string> lines = Lines(set);
+    const std::string kept = GetString(PreferenceSet(kSet), kSites, "");
+    const std::vector<std::string_view> lines = Lines(kept);
     // Where the top line is already this one, nothing is written and the file is never held
     // against other programs.
     if (!lines.empty() && lines.front() == wanted) return;
@@ -90,9 +116,10 @@
   std::size_t count = 1;
   // These lines are read again from the held set, so lines that were saved elsewhere in the
   // meantime are kept.
-  for (const std::string& line : Lines(set)) {
+  const std::string kept = GetString(set, kSites, "");
+  for (const std::string_view line : Lines(kept)) {
     if (line.starts_with(beginning) || count == kMost) continue;
-    text += line + '\n';
+    text.append(line) += '\n';
     ++count;
   }
   SaveString(set, kSites, text);
